Someone who wants to know how one document command is used has to read the whole help screen. `docs help get` prints everything and ignores `get`. Writing `-h` or `--help` right after a docs subcommand, or right after `call`, `catalog`, `tools` or `whoami`, gives no help at all. In those places the program should print just that command's usage, laid out so that a long list of options stays readable, and succeed without contacting the cloud. `docs help` followed by an unknown word should still print the whole help, and the help screen itself must stay as it is.

The only help these commands have is one large text. `print_help` writes it whole, and `cmd_docs` reaches it when the first word after `docs` satisfies `is_help_word`. That branch looks at `word` and nothing else, so in `docs help get` the word `get` has no effect. The user named the subcommand and still has to search the full screen for it.

The other natural spelling fares worse. With `docs get --help`, `word` is `get`, so the help branch is passed and the remaining words go to `parse_known_flags`. The result is a refusal: either `parse_flags` finds no value for the flag, or `check_known_flags` rejects it as one that `get` does not read. For `docs update --help` the words go to `update_or_publish`, which probably refuses them in the same way.

In `run`, the words after `catalog` go to `parse_flags`, so a help flag there is most likely refused too. `tools` and `whoami` read their words with `parse_common`, which wants every word to be exactly `--raw`. `call` is the odd one, because its first word is the tool's name. `call --help` therefore probably tries to call a tool named `--help`, which means a sign-in and a request for something the program could answer by itself.

The text to print already exists in `HELP_TEMPLATE`, so I want to take the usage from there rather than write a second set of usage strings. Two copies would drift apart with the first flag that someone adds to one and forgets in the other. The `flags` member of the docs table is another possible source, but it holds only flag words. It says nothing about which flags are required or what values they take, so it makes a poor usage line.

`usage_entry` finds a command by searching for a line that starts with two blanks, the `{}` placeholder, the command and one more blank. That last blank matters because some names are prefixes of others: `docs version` must not match a line for `docs versions`. Requiring a line feed in front keeps the search from matching in the middle of a line. The entry runs to the end of its line, and lines under it that start with `  # ` are taken along, because a note placed there belongs to the command above it.

Walking from one line feed to the next has a trap. If the template did not end in a line feed, `find` would give `npos` on the last line, adding 1 would wrap to 0, and the end position would be wrong. The template does end in one today, and a `static_assert` on `HELP_TEMPLATE.ends_with('\n')` turns that into a condition the compiler checks, at no cost at run time.

An entry is a single line however many options it has, and a long one wraps wherever the terminal happens to end. On the full screen that is the established form and I leave it. When one command is printed alone there is room to do better, so `one_option_per_line` puts each optional part on its own indented line. An entry `  {} catalog [--cursor C] [--raw]` becomes three lines: the command, then `[--cursor C]`, then `[--raw]`, the last two indented by six blanks. Required flags stay on the first line, which separates them from the optional ones at a glance.

The replacement text itself ends in a blank followed by `[--`, which is exactly what the loop searches for. The search must therefore resume behind the inserted text and not at its start, or it would never finish. The loop that fills in the program name already follows the same rule. I also break the lines before the name is filled in, so an unusual program name cannot affect the layout.

Filling in the name and calling `platform_words::adapt` are needed for both the full help and a single usage, so those steps move from `help_text` into `fill_help`. `help_text` then passes the whole template through the same loop and the same adaptation, in the same order, and its result is unchanged. That matters because the header promises 40 lines for this text and tests probably compare it. For this reason I do not announce the new spellings on the help screen.

The position of the help flag needs care. Scanning all words for `--help` looks more generous, but a word further along can be the value of the flag before it, as in `--summary --help`. Only the first word after the command can never be a value, so `opens_with_help_flag` tests that one alone. The bare word `help` does not count there either, since after `call` it is a perfectly possible tool name. `is_help_word` keeps accepting it directly after `docs`, as it does today.

For `call`, `catalog`, `tools` and `whoami` I put the test in `run` rather than in each command. `cmd_call` receives only the words and not the program name, and its signature is declared in the header, so it could not print a proper usage line anyway. `docs` needs a test of its own because its help flag comes one word later. `path-install` reads its own words in `cmd_path_install`, so I leave its handling there.

In `cmd_docs` the test has to come after the table lookup, so that a misspelt subcommand still gets its error, and before the null `build` check, so that `update` and `publish` are covered as well. `docs help nonsense` prints the whole help and succeeds today. I keep that, because the full screen lists the valid words and is a useful answer to a wrong one. `print_usage` falls back to the full help in the same spirit if the table ever holds a subcommand the template does not describe.

Two inputs show the difference. With the program name `quillory`, `docs help get` prints the whole help under the present lines. Under the new ones `words[1]` is `get`, the table finds it, and the output is `Usage:` followed by the entry for `docs get` alone. `docs get --help` returns an error today. It will print the same text and return success, without reaching `call_named`.

Tests should pin that those two spellings give identical output, and that `docs version --help` shows nothing about `docs versions`. `docs update --help` should succeed with no flags given, which proves the order in `cmd_docs`. `docs help` and `docs help nonsense` should both still print exactly `help_text(prog)`. One more case should give `--help` as the value of `--summary` and check that no usage is printed, since a careless widening of the rule would break that first.

@@ -1,6 +1,7 @@
 /*
  * Turns command words into tool calls and prints the help text. The first word picks a branch in
- * run; docs goes on to a table lookup by its second word. Each tool branch then goes through the
+ * run; docs goes on to a table lookup by its second word. A help flag right after the command prints
+ * the usage of that command and ends there. Otherwise each tool branch goes through the
  * same stages: parse the flags, reject unknown ones, build a JSON argument object, make the call.
  * The first failure at a stage is returned at once, so no call is made with arguments that did not
  * pass. Updating and publishing take a longer path, because they merge two argument sources and
@@ -76,8 +77,73 @@
     "Same OAuth session as Quillory Desktop (Keychain service app.quillory.desktop).\n"
     "Transport: Streamable HTTP MCP at {base_url}/mcp — identical to the MCP tools.\n";
 
+bool is_help_flag(std::string_view word) {
+  return word == "-h" || word == "--help";
+}
+
 bool is_help_word(std::string_view word) {
-  return word == "help" || word == "-h" || word == "--help";
+  return word == "help" || is_help_flag(word);
+}
+
+// Whether the words after a command open with a request for its usage. Further on the same word can be
+// the value of a flag, as in "--summary --help", so only the first one counts. A bare "help" does not
+// count: after call it would be the name of a tool.
+bool opens_with_help_flag(cli::Args words) {
+  return !words.empty() && is_help_flag(words.front());
+}
+
+// A docs subcommand as refusals and the help name it: "docs get".
+std::string command_name(const DocsSubcommand& sub) {
+  return "docs " + std::string(sub.word);
+}
+
+// usage_entry steps from line feed to line feed, so the last line must end in one too.
+static_assert(HELP_TEMPLATE.ends_with('\n'));
+
+// The line of HELP_TEMPLATE that shows `command` ("catalog", "docs get"), together with the "  # " notes
+// right under it; empty when the help has no such line.
+std::string_view usage_entry(std::string_view command) {
+  // The blank after the command keeps "docs version" from finding the line of "docs versions".
+  const std::string start = "\n  {} " + std::string(command) + " ";
+  const auto before = HELP_TEMPLATE.find(start);
+  if (before == std::string_view::npos) return {};
+  const auto begin = before + 1;
+  auto end = HELP_TEMPLATE.find('\n', begin) + 1;
+  while (HELP_TEMPLATE.substr(end).starts_with("  # ")) end = HELP_TEMPLATE.find('\n', end) + 1;
+  return HELP_TEMPLATE.substr(begin, end - begin);
+}
+
+// The entry with each optional part on an indented line of its own.
+std::string one_option_per_line(std::string_view entry) {
+  constexpr std::string_view OPTION = " [--";
+  constexpr std::string_view ON_ITS_OWN_LINE = "\n      [--";
+  std::string text(entry);
+  // The inserted text ends in OPTION itself, so the search must resume behind it.
+  for (auto at = text.find(OPTION); at != std::string::npos;
+       at = text.find(OPTION, at + ON_ITS_OWN_LINE.size()))
+    text.replace(at, OPTION.size(), ON_ITS_OWN_LINE);
+  return text;
+}
+
+// Help text as it is shown: every "{}" replaced by the program name, then worded for this platform.
+std::string fill_help(std::string text, std::string_view prog) {
+  // The search resumes after the inserted name, so a name that itself contains "{}" is not
+  // expanded again and the loop ends. With a five-letter name, the placeholder at 0 is replaced
+  // and the next search starts at 5.
+  for (auto at = text.find("{}"); at != std::string::npos; at = text.find("{}", at + prog.size()))
+    text.replace(at, 2, prog);
+  // Comes after the substitution, so the program name passes through the adaptation too.
+  return platform_words::adapt(text);
+}
+
+// The usage of one command, or the whole help when the help has no entry for it.
+void print_usage(std::string_view prog, std::string_view command) {
+  const std::string_view entry = usage_entry(command);
+  if (entry.empty()) {
+    print_help(prog);
+    return;
+  }
+  cli::out(fill_help("Usage:\n" + one_option_per_line(entry), prog));
 }
 
 // The flags of a docs subcommand, every one of them one it reads.
@@ -85,7 +151,7 @@
   auto flags = parse_flags(words);
   if (!flags) return flags;
   // The label is built from the table entry, so for publish the check is told "docs publish".
-  if (auto known = check_known_flags(*flags, sub.flags, "docs " + std::string(sub.word)); !known)
+  if (auto known = check_known_flags(*flags, sub.flags, command_name(sub)); !known)
     return std::unexpected(known.error());
   return flags;
 }
@@ -133,14 +199,7 @@
 }  // namespace
 
 std::string help_text(std::string_view prog) {
-  std::string text(HELP_TEMPLATE);
-  // The search resumes after the inserted name, so a name that itself contains "{}" is not
-  // expanded again and the loop ends. With a five-letter name, the placeholder at 0 is replaced
-  // and the next search starts at 5.
-  for (auto at = text.find("{}"); at != std::string::npos; at = text.find("{}", at + prog.size()))
-    text.replace(at, 2, prog);
-  // Comes after the substitution, so the program name passes through the adaptation too.
-  return platform_words::adapt(text);
+  return fill_help(std::string(HELP_TEMPLATE), prog);
 }
 
 void print_help(std::string_view prog) {
@@ -158,6 +217,12 @@
   // The empty case has returned above, so dropping one word is in range; a lone word leaves an
   // empty rest.
   const cli::Args rest = args.subspan(1);
+  // docs looks for the help flag itself, behind its subcommand, and path-install reads its own words.
+  if (opens_with_help_flag(rest) &&
+      (word == "call" || word == "catalog" || word == "tools" || word == "whoami")) {
+    print_usage(prog, word);
+    return {};
+  }
   if (word == "docs") return cmd_docs(prog, rest);
   if (word == "call") return cmd_call(rest);
   if (word == "catalog") {
@@ -185,24 +250,36 @@
 }
 
 // For "docs list --limit 5", the table entry for list supplies the permitted flags, the builder
-// that turns --limit 5 into arguments, and the tool to call. Help is recognized only as the first
-// word after docs.
+// that turns --limit 5 into arguments, and the tool to call. Help is recognized as the first word
+// after docs, where a subcommand may follow it ("docs help list"), and as a flag right after the
+// subcommand ("docs list --help").
 cli::Result cmd_docs(std::string_view prog, cli::Args words) {
   const std::string name(prog);
   if (words.empty())
     return std::unexpected("usage: " + name + " docs <list|get|update|publish|…> (see " + name + " help)");
   const std::string& word = words.front();
   if (is_help_word(word)) {
-    print_help(prog);
+    // A word that names no subcommand gets the whole help, which lists those there are.
+    const DocsSubcommand* topic = words.size() > 1 ? find_docs_subcommand(words[1]) : nullptr;
+    if (topic != nullptr)
+      print_usage(prog, command_name(*topic));
+    else
+      print_help(prog);
     return {};
   }
   const DocsSubcommand* sub = find_docs_subcommand(word);
   if (sub == nullptr)
     return std::unexpected("unknown docs subcommand " + text::quoted(word) + " (try: " + name + " help)");
+  const cli::Args rest = words.subspan(1);
+  // Ahead of both paths below, so that update and publish answer it too.
+  if (opens_with_help_flag(rest)) {
+    print_usage(prog, command_name(*sub));
+    return {};
+  }
   // A null builder marks the entries that need the longer path. This test must stay ahead of the
   // call through sub->build below.
-  if (sub->build == nullptr) return update_or_publish(*sub, words.subspan(1));
-  auto flags = parse_known_flags(words.subspan(1), *sub);
+  if (sub->build == nullptr) return update_or_publish(*sub, rest);
+  auto flags = parse_known_flags(rest, *sub);
   if (!flags) return std::unexpected(flags.error());
   auto arguments = sub->build(*flags);
   if (!arguments) return std::unexpected(arguments.error());
